Cancelling has no effect while a helper process is still starting. If the new helper is slow to answer its hello, or never does, a `Call` whose `CancelScope` flag is set, or that is hit by `CancelAll`, blocks for up to the whole silence limit. It may then return `Unavailable` although the user simply gave up.

A cancel during startup should end the wait promptly, end the unanswered helper and return `Cancelled`, with the request never sent. `AcceptsDescriptors` should likewise stop starting a helper and return false once its thread's scope flag is set. Uncancelled starts should behave as they do now.

The handshake in `EnsureRunningLocked` computes one deadline from `m_silenceLimitMs` and passes all the time left to a single `platform::WaitReadable`. Nothing in that wait looks at the scope flag or at the epoch that `CancelAll` increments. If the helper sends nothing, the thread stays in the wait until the deadline, whatever the user does in the meantime. The header sets the default silence limit to 10 seconds, so pressing Esc at that moment appears to do nothing for a long time.

`Call` does read the flag and the epoch early, and it tests them once right after taking the lock. Its next step is `EnsureRunningLocked`, and a false result becomes `CallOutcome::Unavailable` with no second look at cancellation. So the cancel is noticed late, and it can also be reported as the wrong outcome. The caller is told that the helper could not be started, when in fact the user gave up. The header promises that a call inside a `CancelScope` ends as soon as the flag is set, and the startup phase does not keep that promise.

Take the default limit of 10000 ms and a helper that never answers, with `CancelAll` arriving 300 ms into the handshake. Under the present lines `WaitReadable` is entered with about 10000 ms, returns 0 at the end, and `Call` returns `Unavailable` roughly 9.7 seconds after the cancel. Under the new lines the wait is cut into turns of at most 20 ms. The cancel is therefore seen by about 320 ms, the child is ended with 中止しました as the reason, and `Call` returns `Cancelled`.

The request loop already has the right shape: it waits 20 ms, then looks at the cancel state again. I want the handshake to use the same turn length, so the number becomes `kTurnMs` and serves both loops. The alternative is to have `CancelAll` and the scopes wake the waiting thread. That needs a second descriptor or a condition to wait on, and a scope's flag is a plain atomic that the caller sets without telling this code. Polling is the only approach that works with such a flag.

The next question is how the handshake learns which cancels count. `EnsureRunningLocked` takes no arguments and is declared in the header, which I want to leave alone. If it read the epoch itself, a `CancelAll` landing between the check in `Call` and that second read would go unnoticed for the whole handshake. So the pair that `Call` notes becomes a small object, `CancelWatch`, and a thread-local pointer leads to it while the call lasts. The handshake runs on the same thread, so it judges by exactly the epoch that the call noted. The destructor restores the previous pointer, so a call to another client from inside a progress hook nests correctly.

`AcceptsDescriptors` can start a helper too, and it has no `CancelWatch` of its own. There I let only the scope's flag count. A flag normally stays set, so the `Call` that probably follows on the same thread returns `Cancelled` at its first check. A `CancelAll` is different: a later `Call` notes the epoch afresh and does not see the earlier increment. Ending a starting helper for that reason would only lead to another start straight away. `StartCancelled` therefore combines the current flag with the watch of a surrounding call, if there is one.

A cancelled start ends the child at once, with neither an abort message nor the grace period that a running request gets. A helper that has not answered its hello has received no request from this client, so it has no work to wind down. The cost is that a healthy helper a few milliseconds from answering is thrown away, and the next call starts another. The alternative, leaving a child with a half-finished handshake in place, would need extra state that the next call has to resume. I do not think that is worth it.

There is one more check before the child is created. If the caller has already given up when `EnsureRunningLocked` gets that far, no process is started only to be killed on the first turn. This matters mostly for `AcceptsDescriptors`, because `Call` has just tested for a cancel. A helper that is alive and below the recycle threshold is still accepted before this point, so a set flag does not change the answer for it.

After `EnsureRunningLocked` returns, `Call` asks the watch again before it looks at the result. If the start failed because of the cancel, the outcome is `Cancelled` and not `Unavailable`. If the handshake succeeded just as the cancel arrived, the request is not sent at all. At present such a request goes out and is then aborted on the first turn of the loop. Not sending it leaves a fresh helper ready for the next call.

The uncancelled paths have to keep their results. The deadline is still computed once, so unrelated frames cannot extend it, and the last turn is shortened to the time that remains. With a limit of 1500 ms and a mute helper, the loop makes about 75 turns instead of one wait, then ends the child with the same 起動しても応答しません and returns false. A wait error takes that branch too, as it does today. Only a timed-out turn is new, and it just goes round again.

One thing I leave as it is: `Call` still takes `m_lock` with a plain `lock_guard`, so a call queued behind another thread's call sees its own cancel only when its turn comes. Polling that mutex with `try_lock` could starve the waiting thread when another thread makes calls back to back, so it deserves its own design. The watch is still made before the lock, which preserves the existing rule that a cancel during the queueing counts.

The tests should use a program that reads its input but never answers the hello. With a long silence limit, setting the scope flag from a second thread must make `Call` return `Cancelled` well before the limit, and `ProcessId` must then be -1. The same holds for `CancelAll`. `AcceptsDescriptors` under a flag that is already set should return false without raising `StartCount` when no helper is running. An uncancelled call to the mute program must still return `Unavailable` once the limit has passed, and a normal call afterwards must succeed.

@@ -2,10 +2,11 @@
  * Runs requests in a helper process for the program. Each HelperClient owns one guarded child,
  * which EnsureRunningLocked starts on demand with a hello handshake that checks the protocol
  * version and learns whether descriptors may be passed. Call holds the client's mutex for the
- * whole exchange, so requests from different threads go one at a time. It polls the channel in
- * short turns, watching for cancellation, silence and a dead child. Cancellation comes from a
- * per-thread flag set by CancelScope or from a global epoch that CancelAll increments, and
- * EndLocked ends the child and records why. FaultNotices passes on one message per key.
+ * whole exchange, so requests from different threads go one at a time. The handshake and the
+ * exchange both poll the channel in short turns, watching for cancellation, silence and a dead
+ * child. Cancellation comes from a per-thread flag set by CancelScope or from a global epoch that
+ * CancelAll increments, and EndLocked ends the child and records why. FaultNotices passes on one
+ * message per key.
  */
 #include "HelperClient.h"
 
@@ -33,6 +34,39 @@
 // Thread-local, so a scope on one thread never cancels calls on another. A nested scope puts the
 // outer flag back when it ends.
 thread_local const std::atomic<bool>* t_cancelFlag = nullptr;
+
+// One wait on the channel lasts at most this long before cancels and deadlines are checked again.
+constexpr int kTurnMs = 20;
+
+// The watch of the Call running on this thread, so that EnsureRunningLocked heeds the same cancels.
+class CancelWatch;
+thread_local const CancelWatch* t_callWatch = nullptr;
+
+// What cancels a Call: the flag of the thread's scope, or any CancelAll after the watch was made.
+class CancelWatch {
+public:
+    CancelWatch() : m_flag(t_cancelFlag), m_epoch(g_cancelEpoch.load()), m_previous(t_callWatch)
+    {
+        t_callWatch = this;
+    }
+    ~CancelWatch() { t_callWatch = m_previous; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Cancelled() const { return (m_flag && m_flag->load()) || g_cancelEpoch.load() != m_epoch; }
+
+private:
+    const std::atomic<bool>* m_flag;
+    std::uint64_t m_epoch;
+    const CancelWatch* m_previous;
+};
+
+// Asked while a helper starts. Outside a Call (AcceptsDescriptors) only the scope's flag counts: a
+// Call made afterwards notes the epoch afresh, so heeding CancelAll would only cost a second start.
+bool StartCancelled()
+{
+    return (t_cancelFlag && t_cancelFlag->load()) || (t_callWatch && t_callWatch->Cancelled());
+}
 
 std::mutex& ProgramLock()
 {
@@ -262,6 +296,9 @@
             return true;
         EndLocked(QString());
     }
+    // A caller that has already given up gets no new helper.
+    if (StartCancelled())
+        return false;
     QString error;
     const QString program = HelperProgram();
     if (!QFileInfo(program).isExecutable()) {
@@ -285,8 +322,19 @@
     // arrive in that time.
     const std::int64_t deadline = NowMs() + m_silenceLimitMs;
     for (;;) {
+        // A helper that has not answered its hello has no work to wind down, so a cancel ends it
+        // at once, without an abort or a grace period.
+        if (StartCancelled()) {
+            EndLocked(QStringLiteral("中止しました"));
+            return false;
+        }
         const std::int64_t left = deadline - NowMs();
-        if (left <= 0 || platform::WaitReadable(m_child.channel, int(left)) != 1) {
+        const int turn = left < kTurnMs ? int(left) : kTurnMs;
+        const int ready = turn > 0 ? platform::WaitReadable(m_child.channel, turn) : -1;
+        if (ready == 0)
+            continue;
+        // Past the deadline, or the wait failed.
+        if (ready != 1) {
             EndLocked(QStringLiteral("起動しても応答しません"));
             return false;
         }
@@ -312,16 +360,19 @@
 
 CallOutcome HelperClient::Call(MessageBuilder& request, Message& reply, const ProgressHook& progress)
 {
-    // The flag and the epoch are read before the lock is taken. A cancel made while this call
-    // waits behind another thread's call therefore still cancels it.
-    const std::atomic<bool>* cancelFlag = t_cancelFlag;
-    const std::uint64_t epoch = g_cancelEpoch.load();
-    auto cancelled = [&] { return (cancelFlag && cancelFlag->load()) || g_cancelEpoch.load() != epoch; };
-
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (cancelled())
+    // The watch is made before the lock is taken. A cancel made while this call waits behind
+    // another thread's call therefore still cancels it.
+    const CancelWatch watch;
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (watch.Cancelled())
         return CallOutcome::Cancelled;
-    if (!EnsureRunningLocked())
+    const bool running = EnsureRunningLocked();
+    // After a cancel during the start, the request is not sent, and the start does not count as
+    // failed.
+    if (watch.Cancelled())
+        return CallOutcome::Cancelled;
+    if (!running)
         return CallOutcome::Unavailable;
 
     // A fresh serial for each call lets frames left over from an earlier, abandoned call be
@@ -346,7 +397,7 @@
         // Asked on every turn: a helper that keeps sending signs of life
         // must still be stopped when the caller gives up.
         const std::int64_t now = NowMs();
-        if (cancelled())
+        if (watch.Cancelled())
             sendAbort();
         // With the default grace of 1000 ms, a helper still busy one second after the abort is
         // ended and the call counts as cancelled.
@@ -360,7 +411,7 @@
             return CallOutcome::Silent;
         }
         // Short turns: a cancel is noticed within a few frames of the screen.
-        const int ready = platform::WaitReadable(m_child.channel, 20);
+        const int ready = platform::WaitReadable(m_child.channel, kTurnMs);
         if (ready == 1) {
             std::string why;
             // A failed read means the helper is gone or the stream is broken. After an abort that
